The order of the stage family table decides when each setup rule runs, but nothing enforces the parts of that order that matter. If the fades are moved above the silence detection or the splitting, the normalisers above the silence detection, or a family is entered twice, the program still builds, then derives settings in the wrong order or handles a family twice. Such a table should be refused at build time with a message that says what is wrong. The present order is right and must stay exactly as it is, as must what callers of `report_order()` receive.

The table `kReportOrder` is a plain array of `const StageFamily*`, and its comment gives it two jobs: setup rules run in this order, and then the report sections print in this order. The second job is easy to check by eye. The first is not, because a rule that runs too early or too late gives no sign of it. The array accepts any arrangement of pointers, so the compiler has no opinion on a misplaced row.

The current rows are in a correct order, so this is a gap in the table and not a wrong result today. Some of the order is a real dependency, though. The fade rule drops a fade-out when silence detection or splitting makes the end of an output file unforeseeable, and then derives the fade lengths, so it belongs after `kNosoundFamily` and `kSplittingFamily`. The silence detection switches the normaliser off, so `kNormaliserFamily` belongs after it. Neither dependency is stated at the rows that rely on it.

Duplicates are the other silent case. Option lookup and the settings report both loop over `report_order()`, so a family entered twice would probably have its setup rule run twice and its section printed twice. With thirty or so rows in groups, a merge can easily leave one behind.

The obvious approach is a `constexpr` function that searches the array and compares pointers. I don't want to rely on that: the family records are only declared `extern` here, and not every compiler accepts a comparison of two such addresses as a constant expression. A runtime assertion would be portable, but it only fires when the program runs, and not at all in a build with assertions off. Passing the families as template arguments avoids both problems. `FamilyTag<&kFadeFamily>` and `FamilyTag<&kSplittingFamily>` are different types, so `std::is_same_v` settles identity without comparing addresses.

So the rows become the arguments of a `FamilyList`, which builds the same array from them in `kTable` and can answer two questions: whether each family occurs once, and whether one stands before another. `slot` counts the rows ahead of the first match, and `before` compares two slots. The static assertions stand directly under the rows, where whoever triggers one will look first. `report_order()` still returns a span over an array of constant pointers in the written order, so its callers need no change.

Take the fade row. `kSplittingFamily` is directly above `kFadeFamily`, so if the splitting has slot n, the fades have slot n + 1, and n < n + 1 holds. Swap those two rows and the present array compiles without complaint, with the fade rule now running first. In the new form the comparison becomes n + 1 < n, which is false, and the build stops with the message about the fades and the splitting. Likewise, a second `&kFadeFamily` makes `count` return 2 where `each_once` requires 1; today it would simply be one more array element.

A few edges deserve care. A family missing from the list gets a slot equal to the number of rows, so `before` fails if its first family is missing, and holds if only the second is missing, in which case there is no order to break. The checks do not detect a new family that nobody lists, since this file has no other list to compare against. A template argument list also takes no trailing comma, so the last row loses its comma, and anyone appending a row has to put one back. That is a small nuisance, and forgetting it is a compile error.

I assert only the three dependencies I can justify; the remaining rows follow the look of the report, and pinning them would only get in the way. The assertions are themselves the test, since every build evaluates them. Existing tests that walk `report_order()` should pass untouched because the sequence is identical. What is worth trying by hand is swapping the two rows above and confirming that the build fails with the intended message.

@@ -1,5 +1,9 @@
 // The report order of the stage families: a new family goes into its slot when it has options,
 // a setup rule or report lines. (The processing order is the chain's, in chain.cpp.)
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "config/general_options.h"
 #include "dynamics/compressor_family.h"
 #include "dynamics/dither_family.h"
@@ -22,8 +26,40 @@
 
 namespace {
 
+// A family as a type: two families are told apart without comparing addresses.
+template <const StageFamily* kFamily>
+struct FamilyTag {};
+
+// Families in a fixed order, which can be checked when this file is compiled.
+template <const StageFamily*... kFamilies>
+struct FamilyList {
+    static constexpr const StageFamily* kTable[] = {kFamilies...};
+
+    // How often the family is listed.
+    template <const StageFamily* kFamily>
+    static constexpr int count()
+    {
+        return (0 + ... + int{std::is_same_v<FamilyTag<kFamily>, FamilyTag<kFamilies>>});
+    }
+    static constexpr bool each_once() { return ((count<kFamilies>() == 1) && ...); }
+
+    // Rows ahead of the family; the number of all rows when it is not listed.
+    template <const StageFamily* kFamily>
+    static constexpr size_t slot()
+    {
+        size_t at = 0;
+        (void)((std::is_same_v<FamilyTag<kFamily>, FamilyTag<kFamilies>> || (++at, false)) || ...);
+        return at;
+    }
+    template <const StageFamily* kFirst, const StageFamily* kSecond>
+    static constexpr bool before()
+    {
+        return slot<kFirst>() < slot<kSecond>();
+    }
+};
+
 // Setup rules run in this order, then the report sections print in this order.
-const StageFamily* const kReportOrder[] = {
+using ReportOrder = FamilyList<
     // options without a stage; their report lines are printed by the setup phase
     &kGeneralOptions,
     &kIoOptions,
@@ -57,17 +93,24 @@
     &kSineFamily,
     &kNosoundFamily,  // detection of silence with its FIR filter (switches the normaliser off)
     &kSplittingFamily,  // no report line
-    &kFadeFamily,
+    &kFadeFamily,  // after silence detection and splitting, which rule out a fade-out
     &kPicturesFamily,  // -spectrogram, -chrplot
 
     // no report section
     &kNormaliserFamily,  // normalisers (their lines come from the block loop)
-    &kCharacteristicsFamily,  // characteristics files (-firchr, -iirchr, -rsmpchr, -adpchr)
-};
+    &kCharacteristicsFamily  // characteristics files (-firchr, -iirchr, -rsmpchr, -adpchr)
+>;
+
+// What the setup rules need of the order; the other rows follow the look of the report.
+static_assert(ReportOrder::each_once(), "a stage family is listed twice");
+static_assert(ReportOrder::before<&kNosoundFamily, &kFadeFamily>(), "the fades must follow the silence detection");
+static_assert(ReportOrder::before<&kSplittingFamily, &kFadeFamily>(), "the fades must follow the splitting");
+static_assert(ReportOrder::before<&kNosoundFamily, &kNormaliserFamily>(),
+              "the normalisers must follow the silence detection");
 
 }  // namespace
 
 std::span<const StageFamily* const> report_order()
 {
-    return kReportOrder;
+    return ReportOrder::kTable;
 }
